The app asks the desktop portal for the light or dark preference once, at startup. If the portal is not yet on the session bus, or does not answer within a second, the app stays light on a dark desktop until the user changes the setting. A preference changed while the portal is restarting can be missed in the same way. The app should pick up the current preference when the portal appears on the bus or is replaced there, without a restart of the app. Startup must not wait for the portal, and a failed query must leave the current look alone.

The constructor of SystemAppearance does two things once it has a session bus. It subscribes to SettingChanged, and it sends one asynchronous Read for color-scheme with PORTAL_TIMEOUT_MS, which is 1000. The finished handler passes the value to setColorScheme if the reply is not an error. If it is an error, nothing happens at all, and no second Read is ever sent. From then on the flag depends entirely on SettingChanged, which tells us about changes and not about the current state.

That is a weak spot when the app starts together with the desktop session. Suppose the user prefers dark, so the portal's value is 1, but no portal process owns org.freedesktop.portal.Desktop yet. The Read fails at once, or it runs into the 1000 ms limit while the portal is being started. In both cases reply.isError() is true and the flag keeps its initial light value. When the portal comes up, the preference has not changed, so it probably sends no SettingChanged, and the app stays light for as long as the user leaves the setting alone.

A portal restart has the same cause. Say the app is dark with value 1, the portal process goes away, and the user switches to light, value 2, before a new process is up. No portal is there to announce the change, and the new process probably starts with 2 as its current value without a signal. Under the present lines the app stays dark. What is missing in both cases is a Read at the moment when a portal process takes the name.

The bus announces exactly that moment, and QDBusServiceWatcher in the Qt D-Bus module exposes it. I watch PORTAL_SERVICE and send a Read whenever the name gets a new owner. In the first example the flag is still light after the failed Read, then the owner change triggers another one, unwrapScheme turns the answer into 1, and the app goes dark with changed() emitted. In the restart example the new owner answers 2 and the app goes light.

I considered simply raising the timeout. The call is asynchronous, so a longer limit would not block anything, and it would help with a portal that the bus is already starting. It would not help when the Read fails immediately because nothing provides the name, and it does nothing for a restart long after startup. Polling on a timer would cover those cases, but it would wake the process for an event that the bus already reports. So the limit stays at 1000 ms, and the comment above it now says what happens when a Read runs out of time.

The choice of signal matters. serviceRegistered is emitted only when the name had no owner before, so it misses a portal process that takes the name directly from a running one. serviceOwnerChanged covers both cases. It also fires when the name is released, with an empty new owner. Asking then would be pointless and could even make the bus start the service, so I skip that case and the flag keeps its last value until a portal is back.

With more than one Read possible, two can overlap. The startup Read may still be pending when the name gets its owner, or a replaced process may answer after its successor. An old answer must not overwrite a newer one, so each request deletes the pending watcher before it sends its own message. A deleted watcher no longer emits finished, so its answer is dropped. The handler clears the pointer to the pending watcher as soon as a call finishes, because that watcher is already scheduled for deleteLater and must not be deleted directly by a later request.

This needs a little state, the pending watcher, and the header should stay as it is. A small QObject class, SchemeReader, in the anonymous namespace holds it, parented to the SystemAppearance. It needs no signals or slots of its own, so it has no Q_OBJECT, and it reports through the public setColorScheme. The name watcher is created before the first Read goes out, for the same reason that SettingChanged is subscribed first: an owner change in between is not lost.

A test should run against a private session bus with a fake portal object. It should start without the service, register it with value 1, and expect prefersDark() to become true. Then it should release the name, expect no change, and register again with 2 to expect light. The app root test calls setColorScheme(0) and setColorScheme(1) directly. A late portal answer could already override those values on a machine with a live session bus, and an owner change during the test now adds another such moment, so that test is best run without a real portal.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zrv::app::shell {
@@ -12,15 +13,18 @@
 namespace {
 
 // Reads the desktop's light or dark preference over the session bus and keeps it as one flag. The
-// constructor subscribes to the portal's change signal and then sends an asynchronous Read. Both
-// answers are unwrapped to a number and end in setColorScheme, which emits changed() when the flag
-// flips. With no session bus, neither step happens and the flag keeps its initial light value.
+// constructor subscribes to the portal's change signal, watches the portal's bus name and sends an
+// asynchronous Read. Another Read goes out each time a process takes that name, so a portal that
+// starts late or restarts is asked as well. Signals and answers are unwrapped to a number and end in
+// setColorScheme, which emits changed() when the flag flips. With no session bus, none of this
+// happens and the flag keeps its initial light value.
 const QString PORTAL_SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SETTINGS_INTERFACE = QStringLiteral("org.freedesktop.portal.Settings");
 const QString APPEARANCE_GROUP = QStringLiteral("org.freedesktop.appearance");
 const QString COLOR_SCHEME_KEY = QStringLiteral("color-scheme");
-// A desktop without the portal must not hold up the first frame.
+// A desktop without the portal must not hold up the first frame. A Read that runs out of time is
+// given up; the next one goes out when the portal's bus name gets a new owner.
 constexpr int PORTAL_TIMEOUT_MS = 1000;
 constexpr uint PREFER_DARK = 1;
 
@@ -33,6 +37,39 @@
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
 }
+
+// Asks the portal for the current scheme and hands the answer to setColorScheme. At most one Read
+// is pending: a new request drops the one before it.
+class SchemeReader : public QObject {
+public:
+    explicit SchemeReader(SystemAppearance* appearance)
+        : QObject(appearance)
+        , m_appearance(appearance)
+    {
+    }
+
+    void request()
+    {
+        // The pending Read may have gone to a portal process that has since been replaced.
+        delete m_pending;
+        QDBusMessage read = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, QStringLiteral("Read"));
+        read << APPEARANCE_GROUP << COLOR_SCHEME_KEY;
+        m_pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, PORTAL_TIMEOUT_MS), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            // Deleted later because the watcher is still emitting the signal that runs this lambda.
+            call->deleteLater();
+            m_pending = nullptr;
+            QDBusPendingReply<QDBusVariant> reply = *call;
+            // After an error the flag keeps its value.
+            if (!reply.isError())
+                m_appearance->setColorScheme(unwrapScheme(QVariant::fromValue(reply.value())));
+        });
+    }
+
+private:
+    SystemAppearance* m_appearance;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+};
 
 } // namespace
 
@@ -51,16 +88,15 @@
     // arrives.
     bus.connect(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, QStringLiteral("Read"));
-    read << APPEARANCE_GROUP << COLOR_SCHEME_KEY;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, PORTAL_TIMEOUT_MS), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // Deleted later because the watcher is still emitting the signal that runs this lambda.
-        call->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            setColorScheme(unwrapScheme(QVariant::fromValue(reply.value())));
-    });
+    auto* reader = new SchemeReader(this);
+    auto* portal = new QDBusServiceWatcher(PORTAL_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+        [reader](const QString&, const QString&, const QString& newOwner) {
+            // An empty owner means that the portal has left the bus, so nobody is there to ask.
+            if (!newOwner.isEmpty())
+                reader->request();
+        });
+    reader->request();
 }
 
 void SystemAppearance::setColorScheme(uint value)
